The release maker can write a signed release but cannot read one back. Whoever signs releases has no way to confirm, before publishing, that a finished folder is intact, belongs to their key and holds the expected pages.

Add a `check` command that takes `--key` and `--out`. It should confirm the manifest signature, the package size and digest, and the package's internal layout, then print the channel, sequence, client range and each packed file with its size. With an optional `--dist`, it should also confirm that the package matches that folder, ignoring source maps. A failed check exits with 1. What `pack` writes must stay the same.

The tool works in one direction today. `pack` compresses the dist folder, computes a SHA-512 digest, signs the manifest text and writes `package.gz` and `manifest.json` below `frontend-release`. The only other command, `public-key`, prints the modulus. Once the two files are on disk, nothing in the tool can say whether they still belong together or what the package contains.

That matters because a release is easy to mix up. `pack` writes the package first and the manifest second, so if the second write fails over an older release, a new package sits beside an old manifest. Copying one of the two files from another folder gives the same result. The signer would have to recompute the digest by hand to notice, although this program already knows the format and holds the key.

The natural shape is a third command that reuses `--key` and `--out`. `--out` should mean the same folder as it does for `pack`, so that a signer can repeat the same value and only change the command. I therefore move the `frontend-release` suffix into a small helper, `release_dir`, so that writing and checking cannot drift apart on the location.

For the signature, the obvious route is to decode the base64 text and call the OpenSSL verify functions. I prefer to sign the manifest text again and compare the base64 strings. `sign` uses PKCS#1 v1.5 padding, which has no random part, so the same key and the same text always give the same signature. The command already receives the private key, and this way it needs no base64 decoder and relies on exactly the code that produced the signature. If the padding ever became a randomised one, this comparison would have to change, so a comment states the assumption.

The manifest is stored as a string inside the outer JSON object, because the signature covers the exact text. The check must respect that: it takes the string as it stands, compares the signature over it, and only then parses it for its fields. Serializing a parsed copy would be wrong, since a different key order would give a different signature for a perfectly good release.

Next come the `bytes` and `sha512` fields. Both cover the compressed package, so they can be compared before anything is unpacked. The digest is computed inline in `main` at present, with a local buffer and a length variable. I move that into `sha512_base64` and use it for both commands, so the text written to the manifest and the text expected by the check come from one function.

Unpacking needs the inverse of `shell::gzip_bytes`. That header offers only compression, and it makes one gzip stream by passing 16 + MAX_WBITS to zlib. I add a local `gunzip_bytes` with the same window bits, which inflates in 64 KiB chunks because the uncompressed size is not known beforehand. It accepts the input only if inflate reaches the end of the stream and no input remains. A truncated package makes inflate return something other than Z_OK once it can make no progress, so the loop ends and the function throws.

The content starts with a four-byte index length, lowest byte first, followed by the JSON index and the payload. `read_index` rebuilds the length from those bytes and refuses a length larger than what follows. It then walks the entries and subtracts each size from the remaining payload. An entry that asks for more than is left is an error, and so are bytes left over at the end. Since file positions follow only from the sizes, a sum that does not match the payload would mean that files are cut at the wrong places.

Take a package with an index text of 55 bytes for `a.js` with 10 bytes and `b.css` with 5 bytes. The length bytes are 37 00 00 00 and the whole content is 4 + 55 + 15 = 74 bytes. `read_index` computes 74 - 4 - 55 = 15 bytes of payload, then 5 after `a.js` and 0 after `b.css`, so it accepts the package. If the second entry claimed 6 bytes, 6 would exceed the remaining 5 and the check would fail.

For that release, packed with sequence 7 and the default options, calling the tool with `check`, a valid key and `--out` currently reaches the `command != "pack"` condition, prints the usage text and returns 2. With the new command it prints `channel prod, sequence 7, clients 1.0.0 to 1.0.0`, then `10  a.js` and `5  b.css`, and returns 0. If `package.gz` came from another release, the size or the digest would differ and the command would return 1 with a message saying that it is not the package the manifest describes.

Comparing with a dist folder is the other useful question: is this the build I meant to sign? Packing the folder again and comparing the compressed bytes would be fragile, because another zlib version may compress the same input differently. I split `pack` so that `package_content` returns the uncompressed bytes and `main` compresses them at level 9. The check can then compare uncompressed content on both sides. Source maps are skipped there as they are when packing, so a `.map` file in the folder does not cause a mismatch.

`--dist` is optional for `check`, and I pass it as a `std::optional` path rather than treating an empty string as absent. A script that expands an unset variable into `--dist ""` should get an error from the directory iterator, not a successful check that silently skipped the comparison. A missing `--out` falls through to the existing condition for `pack`, which frees the key and prints the usage text, so usage mistakes keep returning 2. Everything that the check throws ends in the existing handler with exit code 1.

The output of `pack` must not move. The string given to `shell::gzip_bytes` is the same concatenation of length, index and payload at the same level, and the manifest fields keep their names and order. The summary is printed only after every comparison has passed, so a script never sees a file listing from a release that was then rejected.

A test should pack a small folder, run `check` with and without `--dist`, and expect 0 and the file sizes. It should then pin each failure separately: a different RSA-3072 key, one changed character in the manifest text, a package taken from another release, and a dist file changed after packing, each with exit code 1. Adding a source map to the folder should still give 0, and `check` without `--out` should give 2. Truncated gzip streams and bad index sizes need a manifest signed over the damaged package, since the digest comparison catches them first otherwise.

@@ -2,6 +2,9 @@
 //   quenlark_release_maker pack --dist DIR --key PRIVATE.pem --sequence N --out DIR
 //       [--channel prod] [--min-client 1.0.0] [--max-client 1.0.0]
 //     writes OUT/frontend-release/package.gz and OUT/frontend-release/manifest.json
+//   quenlark_release_maker check --key PRIVATE.pem --out DIR [--dist DIR]
+//     reads OUT/frontend-release back, checks it against the key and prints what it holds; with
+//     --dist it also checks that the package matches that folder, source maps aside
 //   quenlark_release_maker public-key --key PRIVATE.pem
 //     prints the key's modulus as the base64 text the shell's build takes
 // The private key stays with whoever signs releases; it is only read, never written.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
   return out;
 }
 
+// The SHA-512 digest in the base64 form that the manifest carries.
+std::string sha512_base64(std::string_view bytes) {
+  unsigned char digest[64];
+  unsigned int dlen = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &dlen, EVP_sha512(), nullptr);
+  return base64(std::string_view(reinterpret_cast<char*>(digest), dlen));
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -55,8 +67,9 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Every file below `dist` but source maps, which a release may not carry.
-std::string pack(const fs::path& dist) {
+// The package before compression: index length, index and payload. It holds every file below `dist`
+// but source maps, which a release may not carry.
+std::string package_content(const fs::path& dist) {
   // The map sorts by relative path, so the package layout does not depend on the order in which
   // the file system lists entries.
   std::map<std::string, fs::path> files;
@@ -85,7 +98,56 @@
   // the payload begins. An index of 300 bytes (0x012C) gives 2C 01 00 00.
   std::string content{static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF),
                       static_cast<char>((len >> 16) & 0xFF), static_cast<char>(len >> 24)};
-  return shell::gzip_bytes(content + text + payload, 9);
+  return content + text + payload;
+}
+
+// Undoes shell::gzip_bytes. Accepts one complete gzip stream with nothing after it.
+std::string gunzip_bytes(std::string_view bytes) {
+  z_stream zs{};
+  // As when compressing, adding 16 to the window bits selects the gzip header and trailer.
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int rc = Z_OK;
+  // Truncated input ends the loop too: inflate returns Z_BUF_ERROR once it can make no progress.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  inflateEnd(&zs);
+  if (!whole) throw std::runtime_error("the package is not one complete gzip stream");
+  return out;
+}
+
+struct PackedFile {
+  std::string path;
+  std::uint64_t bytes;
+};
+
+// Reads the index of an uncompressed package. The sizes alone tell where each file starts, so they
+// must add up to exactly the payload.
+std::vector<PackedFile> read_index(std::string_view content) {
+  if (content.size() < 4) throw std::runtime_error("the package has no index");
+  std::uint32_t len = 0;
+  for (std::size_t i = 4; i-- > 0;) len = (len << 8) | static_cast<unsigned char>(content[i]);
+  if (len > content.size() - 4) throw std::runtime_error("the package index is cut short");
+  std::uint64_t left = content.size() - 4 - len;
+  std::vector<PackedFile> files;
+  const json index = json::parse(content.substr(4, len));
+  for (const auto& entry : index) {
+    files.push_back({entry.at("path").get<std::string>(), entry.at("bytes").get<std::uint64_t>()});
+    if (files.back().bytes > left) {
+      throw std::runtime_error("the payload ends inside " + files.back().path);
+    }
+    left -= files.back().bytes;
+  }
+  if (left != 0) throw std::runtime_error("the payload is longer than the index says");
+  return files;
 }
 
 // The caller owns the returned key and must release it with EVP_PKEY_free. The size check matters
@@ -120,6 +182,38 @@
   return sig;
 }
 
+// Where `pack` writes a release and `check` looks for it.
+fs::path release_dir(const fs::path& out) { return out / "frontend-release"; }
+
+// Reads the release in `dir` back and throws at the first mismatch. The summary is printed only
+// once everything has passed.
+void check_release(EVP_PKEY* key, const fs::path& dir, const std::optional<fs::path>& dist) {
+  const json release = json::parse(read_file(dir / "manifest.json"));
+  const std::string manifest = release.at("manifest").get<std::string>();
+  // PKCS#1 v1.5 has no random part: the same key and text always give the same signature, so
+  // signing again and comparing is enough.
+  if (release.at("signature").get<std::string>() != base64(sign(key, manifest))) {
+    throw std::runtime_error("the manifest does not carry this key's signature");
+  }
+  const json m = json::parse(manifest);
+  const std::string package = read_file(dir / "package.gz");
+  if (m.at("bytes").get<std::uint64_t>() != package.size() ||
+      m.at("sha512").get<std::string>() != sha512_base64(package)) {
+    throw std::runtime_error("package.gz is not the package that the manifest describes");
+  }
+  const std::string content = gunzip_bytes(package);
+  const std::vector<PackedFile> files = read_index(content);
+  // Compared uncompressed, because another zlib version may compress the same files differently.
+  if (dist && package_content(*dist) != content) {
+    throw std::runtime_error("the package does not match " + dist->string());
+  }
+  std::cout << "channel " << m.at("channel").get<std::string>() << ", sequence "
+            << m.at("sequence").get<std::uint64_t>() << ", clients "
+            << m.at("minClientVersion").get<std::string>() << " to "
+            << m.at("maxClientVersion").get<std::string>() << "\n";
+  for (const auto& f : files) std::cout << f.bytes << "  " << f.path << "\n";
+}
+
 // Returns the modulus as big-endian bytes, 3072 / 8 = 384 of them, which base64() turns into 512
 // characters.
 std::string modulus(EVP_PKEY* key) {
@@ -134,6 +228,7 @@
 int usage() {
   std::cerr << "usage: quenlark_release_maker pack --dist DIR --key PRIVATE.pem --sequence N "
                "--out DIR [--channel prod] [--min-client V] [--max-client V]\n"
+               "       quenlark_release_maker check --key PRIVATE.pem --out DIR [--dist DIR]\n"
                "       quenlark_release_maker public-key --key PRIVATE.pem\n";
   return 2;
 }
@@ -156,17 +251,20 @@
       EVP_PKEY_free(key);
       return 0;
     }
+    if (command == "check" && opt.contains("--out")) {
+      check_release(key, release_dir(opt["--out"]),
+                    opt.contains("--dist") ? std::optional<fs::path>(opt["--dist"]) : std::nullopt);
+      EVP_PKEY_free(key);
+      return 0;
+    }
     if (command != "pack" || !opt.contains("--dist") || !opt.contains("--out") ||
         !opt.contains("--sequence")) {
       EVP_PKEY_free(key);
       return usage();
     }
-    const std::string package = pack(opt["--dist"]);
-    unsigned char digest[64];
-    unsigned int dlen = 0;
+    const std::string package = shell::gzip_bytes(package_content(opt["--dist"]), 9);
     // The digest and the "bytes" field cover the compressed package, so both can be checked before
     // unpacking.
-    EVP_Digest(package.data(), package.size(), digest, &dlen, EVP_sha512(), nullptr);
     nlohmann::ordered_json m;
     m["schema"] = 2;
     m["channel"] = opt["--channel"];
@@ -175,7 +273,7 @@
     m["protocolVersion"] = 1;
     m["sequence"] = std::stoull(opt["--sequence"]);
     m["bytes"] = package.size();
-    m["sha512"] = base64(std::string_view(reinterpret_cast<char*>(digest), dlen));
+    m["sha512"] = sha512_base64(package);
     // The signature covers this exact text, so it is embedded as a string rather than as a nested
     // object. Serializing it again with other spacing or key order would break verification.
     const std::string manifest = m.dump();
@@ -184,7 +282,7 @@
         {"signature",
          base64(sign(key, manifest))}}.dump();
     EVP_PKEY_free(key);
-    const fs::path out = fs::path(opt["--out"]) / "frontend-release";
+    const fs::path out = release_dir(opt["--out"]);
     // The package goes first: if writing it throws, the new manifest is not written.
     write_file(out / "package.gz", package);
     write_file(out / "manifest.json", signed_manifest);
